The Password Protection dialog masks both the old and the new password as they are typed, so a typing slip can't be seen before it is saved. Let the user choose to read both entries and mask them again. They should still be masked when the dialog opens.

passwordBox puts every box it builds into QLineEdit::Password, and the style sheet draws character 42, an asterisk, for each character typed. The form has one row for the old password and one for the new, and no row that repeats the new one. AdminPassword::change takes a single new password and stores it once the old one matches. A slip in the new entry is therefore saved as typed, and the user only finds out when the intended password is refused later.

A third row for repeating the new password would also catch a slip, but then OK would need another reason to refuse, and anything that fills in only the two present fields would stop working. It would not help with a mistyped old password either. A check box under the two rows covers both fields and leaves what is handed to change() as it is. I move the choice of echo mode into one small function, which passwordBox calls with false and the check box calls with its own state, so the masked state is defined once.

Suppose the user means Winter7 but types Wintre7 as the new password. Today the field shows seven asterisks, exactly as it would for the right word. With the box ticked it shows Wintre7, and unticking it brings the seven asterisks back. Only the echo mode changes, so text() returns the same string either way.

A mouse click on a check box normally takes the focus, which would force the user to click back into the field. Qt::TabFocus avoids that and still lets the keyboard reach the box. The letter S does not clash with the O and N of the two captions. A test should check that the box starts unticked with both fields in Password mode, that ticking it puts both in Normal mode, that unticking restores Password, and that the typed text survives both steps.

@@ -11,6 +11,7 @@
 #include "uikit/ListHelpers.h"
 #include "uikit/Prompter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -22,10 +23,15 @@
 
 namespace {
 
+// Shows the text typed in box as it is, or masked.
+void showEntry(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setEchoMode(QLineEdit::Password);
+    showEntry(box, false);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     box->setMinimumWidth(twipsToPixels(2700));
     return box;
@@ -57,6 +63,17 @@
     addRow(QStringLiteral("&Old Password:"), m_old);
     addRow(QStringLiteral("&New Password:"), m_new);
 
+    // The new password is typed only once, so the user can look at it before it is stored.
+    auto* showPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("chkShow"));
+    // A mouse click leaves the focus in the field being typed.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        showEntry(m_old, shown);
+        showEntry(m_new, shown);
+    });
+    form->addRow(QString(), showPasswords);
+
     QDialogButtonBox* buttons = OkCancelButtons(this, [this] { store(); });
 
     auto* layout = new QVBoxLayout(this);
